The two fixture tests that feed damaged workbooks to the reader each declare the same case type and repeat the same steps to apply the damage, read the copy and check the refusal. A change to what counts as a proper refusal therefore has to be made twice, and the two tests can drift apart unnoticed. Describe a damage case and check its refusal in one place that both tests share. Every existing case, expected word and failure text must stay, including the file name check that the compound file test makes on its messages.

Both tests on the DamagedXls fixture that damage the workbook have the same shape. Each declares a local struct Case with a label, a function that damages a string of bytes, and the words expected in the refusal. Each then loops over a table of cases, copies good_, applies the damage, calls read, and checks that the code is Status::Code::corrupt and that the message contains c.words. The two struct declarations are identical, and so are the loop bodies up to the second expectation.

The only real difference is at the end of the compound file loop, which also requires the message to contain damaged.xls. Because everything around it is repeated, that difference is easy to overlook: a reader has to compare the two loops line by line to find out whether they mean the same thing. Anyone who tightens the shared checks has to remember the second copy, and nothing fails if they forget it.

The fixture is the right home for the shared part. It already owns good_ and read, and read is where the damaged copy is written to a path ending in damaged.xls and opened as a sheet. I move Case into the protected section beside read and add a member, expect_refused, that takes one case and performs the common steps. A free function would need the good bytes and the reading step passed in, which only moves the clutter to the call sites.

The file name check needs a decision. Folding it into the shared member would also apply it to the record-level cases, which do not ask for it today. Those messages probably carry the path as well, but that depends on the reader's code and would have to be checked first, and a new requirement does not belong in a change that only removes repetition. A flag on the member would work, but it makes the calls harder to read. Instead, expect_refused returns the message text, and the compound file test does its own extra check on it. I return a std::string rather than the Status because Status is [[nodiscard]], so the other test would have to discard it explicitly.

Take the case that writes 0xFFFF at stream_entry_ + 64, with "name" as its words. Today the loop copies good_, applies that write, reads the copy, expects corrupt, looks for "name" in the message and then looks for damaged.xls. With the shared member, the first two expectations run inside expect_refused on the same bytes, and the loop then searches the returned message for damaged.xls. The three conditions and their order are the same.

For the record-level test, take the case that puts 0x0012 at kStreamStart and expects "BOF". Its present loop checks the code and the word and stops there. The new loop calls expect_refused(c) and ignores the returned text, so the case is still held to exactly those two conditions. If the workbook were wrongly accepted, the code check would fail and print the case's label followed by "ok", as it does now, because to_string gives "ok" for a successful Status.

The checks inside the member must remain EXPECT macros. The fatal ASSERT forms need a function returning void, and they would also hide the second check whenever the first one failed. With EXPECT, a failing case still lets the later cases run. One visible effect remains: a failure of either shared check is now reported at a line inside expect_refused rather than inside the test. That costs little, since both failure texts begin with c.what, which identifies the case. Each case still starts from a fresh copy of good_, so damage cannot leak from one case into the next.

The case tables themselves do not change. Their lambdas capture by reference inside the test bodies and use fixture members such as stream_entry_, which works the same when Case is a member type of the fixture. No new test is needed, because the existing cases already exercise the shared member. What matters is that both tests keep their full tables and that the damaged.xls expectation stays in the compound file test.

@@ -68,6 +68,24 @@
         return testing::read_workbook_sheet(path, "data", true, dump);
     }
 
+    // One way to damage the good workbook, and the words its refusal must hold.
+    struct Case {
+        const char* what;
+        std::function<void(std::string&)> damage;
+        const char* words;
+    };
+
+    // Does this damage to a copy of the good workbook and reads it: it must be refused as corrupt,
+    // in the words of the case. Returns the message, for a test that asks more of it.
+    std::string expect_refused(const Case& c) {
+        std::string bytes = good_;
+        c.damage(bytes);
+        const Status read_status = read(bytes);
+        EXPECT_EQ(read_status.code(), Status::Code::corrupt) << c.what << ": " << read_status.to_string();
+        EXPECT_NE(read_status.message().find(c.words), std::string::npos) << c.what << ": " << read_status.message();
+        return read_status.message();
+    }
+
     testing_support::ScratchFolder scratch_{"tabulon-xls-damage"};
     const std::string dir_ = scratch_.path().string();
     std::string good_;
@@ -84,11 +102,6 @@
 
 TEST_F(DamagedXls, CraftedCompoundFilesAreRefusedBeforeFreeXlReadsThem) {
     const size_t directory = stream_entry_ - 128;
-    struct Case {
-        const char* what;
-        std::function<void(std::string&)> damage;
-        const char* words;
-    };
     const Case cases[] = {
         // The crafted file of the report: FreeXL converted 65,535 bytes of a 64-byte name.
         {"a name length of 0xFFFF", [&](std::string& b) { put_u16(b, stream_entry_ + 64, 0xFFFF); }, "name"},
@@ -104,12 +117,8 @@
         {"a mini stream past the end", [&](std::string& b) { put_u32(b, directory + 116, 90000); }, "sector"},
     };
     for (const Case& c : cases) {
-        std::string bytes = good_;
-        c.damage(bytes);
-        const Status read_status = read(bytes);
-        EXPECT_EQ(read_status.code(), Status::Code::corrupt) << c.what << ": " << read_status.to_string();
-        EXPECT_NE(read_status.message().find(c.words), std::string::npos) << c.what << ": " << read_status.message();
-        EXPECT_NE(read_status.message().find("damaged.xls"), std::string::npos) << read_status.message();
+        const std::string message = expect_refused(c);
+        EXPECT_NE(message.find("damaged.xls"), std::string::npos) << message;
     }
 }
 
@@ -118,11 +127,6 @@
     const std::vector<size_t> ends = records(0x000A);
     ASSERT_GE(numbers.size(), 80u);
     ASSERT_EQ(ends.size(), 2u) << "globals and one sheet";
-    struct Case {
-        const char* what;
-        std::function<void(std::string&)> damage;
-        const char* words;
-    };
     const Case cases[] = {
         // One NUMBER of length 0 once made the sheet one column named TRUE with no rows.
         {"a NUMBER record of length 0", [&](std::string& b) { put_u16(b, numbers[20] + 2, 0); }, "NUMBER"},
@@ -132,13 +136,7 @@
         {"no EOF after the sheet", [&](std::string& b) { put_u16(b, ends[1], 0x0000); }, "ends"},
         {"a record before the first BOF", [&](std::string& b) { put_u16(b, kStreamStart, 0x0012); }, "BOF"},
     };
-    for (const Case& c : cases) {
-        std::string bytes = good_;
-        c.damage(bytes);
-        const Status read_status = read(bytes);
-        EXPECT_EQ(read_status.code(), Status::Code::corrupt) << c.what << ": " << read_status.to_string();
-        EXPECT_NE(read_status.message().find(c.words), std::string::npos) << c.what << ": " << read_status.message();
-    }
+    for (const Case& c : cases) expect_refused(c);
 }
 
 // A stream of globals naming one sheet at `sheet_at` (its own end when 0), then that sheet.
